The hit test of the chart view and the pointer-shape lookup share a set of region codes, but both write them as bare numbers. In the plot and value-axis columns, the hit test also finds its answer by letting later rules overwrite earlier ones. To learn which region wins where strips overlap, a reader has to simulate the whole function. Give the codes readable names in one place, and make the precedence of the rules evident from their order. Every point must still give the same region number and the same pointer shape as today.

HitRegion turns a point into an integer region code, and CursorForRegion turns that integer into a pointer shape. The codes are a contract between the two functions, yet neither gives them a name. Code 48 appears in one place as the start of a subtraction and in the other as a case label. A reader of HitRegion learns only from CursorForRegion that it is the panel toggle.

The second problem is the control flow. In the plot column and the axis column, HitRegion keeps a variable r, and each matching rule overwrites what an earlier rule stored. The comment above the function admits this by saying that the last matching rule wins. To know the answer for one row, I have to run every remaining rule in my head, including the later turns of the loop.

A K-line layout shows the cost. Take T=15, two windows with bottoms 192 and 384, W=600 and x=300. For y=193 the present loop at k=1 has c=192. The title rule does not match because it starts at 194, but the rule based on 105 matches and stores 106. The border rule then covers 190 to 193 and replaces 106 with 1. The result is right, but it passes through a value that no caller receives for that row.

For y=200 in the same layout, the title rule stores 15, and the following rule immediately replaces it with 106. In a minute layout the value 15 survives. So the K-line and minute title codes differ, and today that difference is visible only as an overwrite guarded by !g.minute.

I want the first matching rule to return. A chain of assignments where the last match wins is equivalent to the same rules in reverse order with early returns, so the conversion can be exact. The check for the strip below the last window moves to the front, the loop over k runs downwards, and inside one turn the border test comes first. The title and body of the first window come at the end, because they are the first assignments today.

Inside a turn, the body rule and the title rule cannot both match, since the body starts at c + T + 1 and the title ends just before it. The title rule and the rule based on 105 do overlap, so I fold them into one condition that picks the code. The present rule starts at c + 1 rather than c + 2, but row c + 1 lies in the border band, which now returns earlier. Starting the combined rule at c + 2 therefore loses nothing.

One detail must survive that folding. The rule based on 105 applies only while y is above B[k] - 2. Suppose three windows have no height, with bottoms 15, 30 and 45, and y is 43. For k=2 the title rule stores 16, the rule based on 105 fails because 43 is not below 43, and the border rule fails too, so the answer is 16. For y=40 it is 107. The new code keeps both results by testing aboveBottom when it chooses between kRegionKlineTitle and kRegionTitle.

The same short layout is also the case where the direction of the loop matters. At y=30 the present code stores 15 for k=1, because that title row runs up to row 30. It then stores 2 for k=2, because the border band around bottom 30 covers the row. Going down from k=2, the new loop meets that band first and returns 2. An ascending loop with early returns would return 15, and the user could no longer grab that border at that row.

The axis column gets the same treatment. It counts windows from 1 today, with 23 + l as the code, while the plot column counts from 0. I use the zero-based index k in both columns and make 24 the base of the value-axis run, so window 0 still gives 24. The border below window k is kRegionBorder + k there. In the plot column the band at the top of window k belongs to the window above it, so the code is kRegionBorder + k - 1. Both columns return the same number for the same border.

When no rule matches, a K-line layout must still return previous and a minute layout must return 0. That choice is currently the initial value of r, so I call it fallback and return it explicitly at the end of both columns. This happens in practice: in the K-line example, rows 382 and 383 match neither the body of the second window nor the strip that begins at 384. The view passes its stored region back in as previous, so dropping this behaviour would change what it sees.

The names go into an anonymous namespace as int constants. An enum class would read well inside these two functions, but HitRegion returns int and CursorForRegion takes int, and the view stores the value in m_nHitRegion between the calls. A scoped type would need casts at every return or a changed declaration in the header. Plain constants need neither, and they also work as case labels. Codes that come in runs get one base name, and the comment beside each base says which index is added. The line anchors and the line body depend on consecutive values, so a static_assert holds 58 plus 3 equal to 61.

I leave the pixel thresholds as they are, such as 342 and 25 in the side panel or the 15-pixel title cells. Each is used next to the rule it belongs to and has a comment there, and none of them is shared with CursorForRegion. The panel lambda already uses early returns, so only its result codes change. The comment about the gap before the panel does need correcting. It speaks of 4 pixels, but the conditions give 70 for x from W+A-2 to W+A+2 inclusive, which is five positions.

In CursorForRegion the ranges and labels take the new names with the same values. Only code 24 shares the corner shape with 12, so the label is kRegionValueAxis without an index, and the value axes of the lower windows keep the arrow. That looks uneven, but it is what the function does today. Changing it would be a visible decision of its own, so I only note it in a comment.

Existing checks should pass untouched, because every number stays the same. The useful additional checks are the overlaps: rows 193 and 200 of the two-window layout in both modes, and rows 30, 40 and 43 of the layout without height. A stronger check would sweep every x and y of a few layouts against a table of expected codes. It should include one window, five windows and a K-line call with a distinctive previous value, since those exercise the loop bounds and the fallback.

@@ -18,6 +18,35 @@
 #include "datastore/stockkind.h"
 #include "platform/commandids.h"
 #include "platform/gbk.h"
+
+namespace {
+
+// The region codes HitRegion returns and CursorForRegion reads. Callers keep them as plain ints,
+// so the values are fixed. Where a comment says "+ k", the name is the base of a run of codes and
+// k is the window, counted from 0.
+constexpr int kRegionNone = 0;
+constexpr int kRegionBorder = 1;       // + k (0..3): the border below window k
+constexpr int kRegionBody = 5;         // + k (0..4)
+constexpr int kRegionTimeAxis = 11;    // below the last window, K-line layout only
+constexpr int kRegionCorner = 12;      // below the value axes
+constexpr int kRegionTitle = 14;       // + k (0..4)
+constexpr int kRegionValueAxis = 24;   // + k (0..4)
+constexpr int kRegionPanelButton = 36;
+constexpr int kRegionPanelStrip = 37;  // the strip at the panel's bottom
+constexpr int kRegionRemoveWindow = 46;
+constexpr int kRegionAddWindow = 47;
+constexpr int kRegionPanelToggle = 48;
+constexpr int kRegionLineAnchor = 58;  // + linePart (0..2)
+constexpr int kRegionLineBody = 61;    // linePart 3
+constexpr int kRegionPanelGap = 70;    // between the value axis and the panel
+constexpr int kRegionKlineTitle = 105; // + k (1..4): the lower titles of the K-line layout
+constexpr int kRegionPanelMiddle = 110;
+static_assert(kRegionLineAnchor + 3 == kRegionLineBody);
+
+// The band in which a window's bottom border can be grabbed.
+bool OnBorder(int y, int bottom) { return y >= bottom - 2 && y < bottom + 2; }
+
+}  // namespace
 
 // The K-line mode opens with 2 of its 5 windows shown and the minute mode with 3; every slot of
 // both modes starts at ratio 0.25. Minute slot kinds come from DefaultMinuteWindowKind, with the
@@ -82,8 +111,9 @@
   for (int i = n; i < 5; ++i) out->nBottom[i] = bottom;
 }
 
-// Later tests overwrite r, so on overlapping strips the last matching rule wins. Border bands
-// (1..4) are tested after the title and body rules of the same k and take precedence over them.
+// The first matching rule returns, so the rules stand in order of precedence: the strip below the
+// last window, then the windows from the last one up. Border bands are tested before the title and
+// body rules of the same k, which keeps them in reach where windows have no height.
 // Only the K-line layout keeps `previous` when nothing matches; the minute layout falls back to 0.
 int HitRegion(const HitGeometry& g, int x, int y, int previous, int linePart) {
   const ChartLayout& lay = *g.layout;
@@ -92,73 +122,75 @@
   const int T = g.T, A = g.A;
   const int left = g.minute ? lay.nLeft : 0;
   const int W = lay.nWidth;
-  int r = g.minute ? 0 : previous;
+  const int fallback = g.minute ? kRegionNone : previous;
   auto panel = [&] {
-    if (!g.panelShown) return 0;
-    if (y < 18 && x > g.clientRight - 20) return 36;
+    if (!g.panelShown) return kRegionNone;
+    if (y < 18 && x > g.clientRight - 20) return kRegionPanelButton;
     // The panel's thresholds are fixed pixel rows: a top-right 20x18 button, a middle band
     // starting below y=342, and a 25-pixel strip at the client's bottom.
-    if (y > 342 && y < g.clientBottom - 25) return 110;
-    if (y > g.clientBottom - 25 && y < g.clientBottom) return 37;
-    return 0;
+    if (y > 342 && y < g.clientBottom - 25) return kRegionPanelMiddle;
+    if (y > g.clientBottom - 25 && y < g.clientBottom) return kRegionPanelStrip;
+    return kRegionNone;
   };
-  if (g.minute && x < left) return 0;
+  if (g.minute && x < left) return kRegionNone;
   if (x < W) {
+    if (!g.minute && y > B[n - 1] - 1) return kRegionTimeAxis;
+    for (int k = n - 1; k >= 1; --k) {
+      // c is the bottom of the window above, so the band around it is that window's border.
+      const int c = B[k - 1];
+      if (OnBorder(y, c)) return kRegionBorder + k - 1;
+      const bool aboveBottom = y < B[k] - 2;
+      if (aboveBottom && y >= c + T + 1) return kRegionBody + k;
+      // A K-line title row that reaches down to its own window's bottom has the plain title code
+      // there.
+      if (y >= c + 2 && y < c + T + 1)
+        return !g.minute && aboveBottom ? kRegionKlineTitle + k : kRegionTitle + k;
+    }
     if (y < T) {
-      r = 14;
       // The three 15-pixel cells at the title's right end give 48, 47 and 46 from the edge inward.
       // For example, W=600, x=590 gives c=0 and region 48; x=555 gives c=3 and the plain title
       // code 14.
       const int c = (W - x) / 15;
-      if (c <= 2) r = 48 - c;
-    } else if (y < B[0] - 2) {
-      r = 5;
-      if (!g.minute && linePart >= 0 && linePart <= 3) r = 58 + linePart;
-    }
-    for (int k = 1; k < n; ++k) {
-      const int c = B[k - 1];
-      if (y >= c + 2 && y < c + T + 1) r = 14 + k;
-      if (y < B[k] - 2) {
-        if (y >= c + T + 1) r = 5 + k;
-        else if (!g.minute && y >= c + 1) r = 105 + k;
-      }
-      if (y >= c - 2 && y < c + 2) r = k;
-    }
-    if (!g.minute && y > B[n - 1] - 1) r = 11;
-    return r;
-  }
-  // The axis column is W..W+A-2; the 4 pixels up to W+A+2 that separate it from the panel return
-  // 70.
+      return c <= 2 ? kRegionPanelToggle - c : kRegionTitle;
+    }
+    if (y < B[0] - 2) {
+      const bool onLine = !g.minute && linePart >= 0 && linePart <= 3;
+      return onLine ? kRegionLineAnchor + linePart : kRegionBody;
+    }
+    return fallback;
+  }
+  // The axis column ends before W+A-2; the pixels from there to W+A+2 separate it from the panel.
   if (x < W + A - 2) {
-    for (int l = 1; l <= n; ++l) {
-      const int top = l == 1 ? 0 : B[l - 2] + 2;
-      if (y >= top && y < B[l - 1] - 2) r = 23 + l;
-      if (l < n && y >= B[l - 1] - 2 && y < B[l - 1] + 2) r = l;
-    }
-    if (y > B[n - 1] - 1) r = 12;
-    return r;
+    if (y > B[n - 1] - 1) return kRegionCorner;
+    for (int k = n - 1; k >= 0; --k) {
+      if (k < n - 1 && OnBorder(y, B[k])) return kRegionBorder + k;
+      const int top = k == 0 ? 0 : B[k - 1] + 2;
+      if (y >= top && y < B[k] - 2) return kRegionValueAxis + k;
+    }
+    return fallback;
   }
   if (x > W + A + 2) return panel();
-  return 70;
+  return kRegionPanelGap;
 }
 
 // Regions 1..4 are borders and 5..9 window bodies; a multi-stock grid shows the arrow everywhere.
 ViewCursor CursorForRegion(int region, bool multiStock, bool kline, bool panMode, bool toolArmed) {
   if (multiStock) return ViewCursor::Arrow;
-  if (region >= 1 && region <= 4) return ViewCursor::BorderResize;
-  if (region >= 5 && region <= 9) {
+  if (region >= kRegionBorder && region < kRegionBorder + 4) return ViewCursor::BorderResize;
+  if (region >= kRegionBody && region < kRegionBody + 5) {
     if (kline && panMode) return ViewCursor::Pan;
     return toolArmed ? ViewCursor::Pencil : ViewCursor::Arrow;
   }
   switch (region) {
-    case 11: case 70: return ViewCursor::TimeAxis;
-    case 12: case 24: return ViewCursor::AxisCorner;
-    case 36: return ViewCursor::PanelButton;
-    case 46: return ViewCursor::RemoveWindow;
-    case 47: return ViewCursor::AddWindow;
-    case 48: return ViewCursor::PanelToggle;
-    case 58: case 59: case 60: return ViewCursor::LineAnchor;
-    case 61: return ViewCursor::LineBody;
+    case kRegionTimeAxis: case kRegionPanelGap: return ViewCursor::TimeAxis;
+    // Only the first window's value axis has a shape of its own; the lower ones show the arrow.
+    case kRegionCorner: case kRegionValueAxis: return ViewCursor::AxisCorner;
+    case kRegionPanelButton: return ViewCursor::PanelButton;
+    case kRegionRemoveWindow: return ViewCursor::RemoveWindow;
+    case kRegionAddWindow: return ViewCursor::AddWindow;
+    case kRegionPanelToggle: return ViewCursor::PanelToggle;
+    case kRegionLineAnchor: case kRegionLineAnchor + 1: case kRegionLineAnchor + 2: return ViewCursor::LineAnchor;
+    case kRegionLineBody: return ViewCursor::LineBody;
     default: return ViewCursor::Arrow;
   }
 }
